The tests for the file and text helpers mostly use well-formed input, so several documented answers for odd input go unchecked. Please cover masks that need more than one try, paths lacking a folder, name or extension, and work files written and renamed in separate steps, including unusable targets. Also cover malformed work-file names, control characters at the edges of the dropped range, numbers at and just past their limits, blank lines, bytes that are not valid UTF-8, and reads through links or of zero bytes. A regression there would otherwise pass unnoticed. The helpers themselves should not change.

The helpers under test have headers that say quite precisely what happens with unusual input, but the checks here lean towards the ordinary case plus one or two refusals. What I want is to pin the documented answers at the edges, inside this test file, without touching any helper. Each new expectation therefore has to follow from a documented rule or from a check that already stands, and where the documentation leaves an answer open I leave the case out.

The mask table is the first place. It currently ends with "a.txt" and "ab.txt" against "?.txt", which shows that '?' takes exactly one character. In the rows around that, a matcher that stops at the first place where the text after '*' fits would still give the right answers. The name "a.swp.swp" against "*.swp" tells the two apart: the first ".swp" starts at index 1 and leaves another ".swp" over, so the '*' has to take more and try again. The expected answer is true, and a matcher that gives up early returns false.

I add the opposite cases next to it. "ab.swp.bak" must not match "*.swp", because the mask has to reach the end of the name, and "abcd" must not match "a*c" for the same reason. A '?' followed by '*' needs at least one character of its own, so "a1.swp" matches "a?*.swp" while "a.swp" does not: there the '?' consumes the dot and only "swp" is left for ".swp". I leave out the mask "*.*" against a name without a dot, since Windows conventions differ from a literal reading there.

The path checks end with ChangeExtension, BaseNameOf and NormalisePath on complete paths. Each of these has a natural failure when a part is missing. For "/a.b/c" a search for the last dot over the whole path finds the one in the folder and would give ".b/c" as the extension, while the right answer is no extension at all. I put these in a test of their own, because the question they ask is what happens when the folder, the name or the extension is absent.

That test also covers a bare name, whose folder part is empty, and a path ending in "/", whose name is empty. With two dots in "modern.old.swp", only ".swp" counts as the extension, so the base name is "modern.old". ResolveInFolder gets a relative path with a folder part, "sub/modern.swp", which the header says comes back unchanged. I do not pin what ChangeExtension does to a name with no extension, because the header only speaks of replacing one.

The atomic write has two halves in the header, WriteWorkFile and ReplaceFile, and callers may use them separately. That makes the state between them part of the contract: the new bytes are in a work file, the target still holds the old ones, and the folder has two entries. After the rename the target holds the new bytes and one entry remains. I check the name with IsWorkFileName, because the cleanup of abandoned files depends on that form.

Calling ReplaceFile a second time with the same work file is a cheap invalid input. The file has already been moved, so there is nothing to rename. The call must return false, and the target must keep "new". This would catch an implementation that removes the target before it renames.

Unusable targets should yield no work file. A folder as the target and a path whose parent does not exist both give nullopt, with either Durability value. I count the folder's entries afterwards, since a returned nullopt alone would not reveal a leftover file. I considered a read-only target as well, but that result depends on the user running the tests: root may write such a file, so the check would be unreliable.

The same test writes no data and then three bytes with a zero at each end. Both are valid content, and a write that treats the data as a C string would shorten the second one to nothing. I compare the bytes read back with the bytes passed in, so the length is checked too.

The table for IsWorkFileName already has a missing number, a letter after each number and an id of 0. What it does not have is a complete ".work1_2" followed by more text, as in "a.work1_2.cht", or a second underscore as in "a.work1_2_3". Both must be false, because everything after the first underscore has to be digits up to the end of the name. A sign before the id and a name that stops before the underscore complete that group. A false positive would matter, since the header says such a file is never data.

For WithoutControlCharacters the useful values sit on the borders: 31 and 127 go, 32 and 126 stay. The input "\x1f \x7e\x7f" therefore gives a space and a tilde. The table passes const char*, which cannot carry a zero byte, so I check that one separately with an explicit length of 10: "Anna", a zero and "Smith" give "AnnaSmith".

ParseInt32 is currently refused 3000000000 and 1.5. An overflow check that is off by one would still refuse 3000000000, so I use the limits themselves. 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give nullopt. I write the lower limit as -2147483647 - 1, which avoids a literal that does not fit in an int. The "$" and "0x" hex forms each get a valid value, 31, and a prefix with no digits, which is refused. I leave "$FFFFFFFF" out, because it could be read as out of range or as -1.

ParseReal gets similar treatment with trailing text, a comma as the decimal mark and a second point. For SplitLines, the present input has no blank line in it; "a\n\nb\r\rc\n" has two, and they must come back as empty strings in their places. Code that treats a run of line breaks as one separator would pass the present check and fail this one. In the code page conversion, a lone 0xE9 is not valid UTF-8 and must pass through unchanged, and the five undefined bytes map to C1 controls of the same value.

The read test ends with an ordinary file longer than one read. I add a file with zero bytes and then links. The header says a link is followed, so a link to a regular file returns its content, and links to a folder, to the pipe or to nothing give no result. The link to the pipe is worth having: a check that looks at the link itself rather than at what it leads to could go on to open the pipe and block. No new include should be needed, as the filesystem, string and vector facilities are already in use here.

@@ -40,7 +40,15 @@
       {"se00433.se1", "s*.se1", true}, {"SE00433.SE1", "s*.se1", true},
       {"seplm.se1", "s*.se1", true},   {"se1", "s*.se1", false},
       {"modern.swp", "*.swp", true},   {"modern.swpx", "*.swp", false},
-      {"a.txt", "?.txt", true},        {"ab.txt", "?.txt", false}};
+      {"a.txt", "?.txt", true},        {"ab.txt", "?.txt", false},
+      // The first place where the rest fits is not always the right one, and the mask must reach
+      // the end of the name.
+      {"a.swp.swp", "*.swp", true},    {"abcabd.txt", "*abd.txt", true},
+      {"ab.swp.bak", "*.swp", false},  {"abcd", "a*c", false},
+      {"ac", "a*c", true},             {"axbxc", "a*b*c", true},
+      // '?' needs a character of its own, also in front of a '*'.
+      {".txt", "?.txt", false},        {"a1.swp", "a?*.swp", true},
+      {"a.swp", "a?*.swp", false}};
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 
   testing::TempFolder dir;
@@ -63,6 +71,28 @@
   EXPECT_EQ(ChangeExtension("/a.b/c.bin", ".ind"), "/a.b/c.ind");
   EXPECT_EQ(BaseNameOf("/a/modern.swp"), "modern");
   EXPECT_EQ(NormalisePath("/a/b/../c/"), "/a/c/");
+  EXPECT_EQ(NormalisePath("/a/./b"), "/a/b");
+}
+
+TEST(Files, PathsThatLackAPart) {
+  // A bare name has no folder part, and a path that ends in "/" has no name.
+  EXPECT_TRUE(FolderOf("modern.swp").empty());
+  EXPECT_EQ(NameOf("modern.swp"), "modern.swp");
+  EXPECT_EQ(FolderOf("/a/b/"), "/a/b/");
+  EXPECT_TRUE(NameOf("/a/b/").empty());
+  // A dot in a folder's name does not begin an extension.
+  EXPECT_TRUE(ExtensionOf("/a.b/c").empty());
+  EXPECT_EQ(BaseNameOf("/a.b/c"), "c");
+  // Of several extensions only the last one counts.
+  EXPECT_EQ(ExtensionOf("/a/modern.old.swp"), ".swp");
+  EXPECT_EQ(BaseNameOf("/a/modern.old.swp"), "modern.old");
+  EXPECT_EQ(ChangeExtension("/a/modern.old.swp", ".ind"), "/a/modern.old.ind");
+  // The final "/" is added once, and an empty folder stays empty.
+  EXPECT_EQ(WithTrailingSlash("/k"), "/k/");
+  EXPECT_EQ(WithTrailingSlash("/k/"), "/k/");
+  EXPECT_TRUE(WithTrailingSlash(std::string_view()).empty());
+  // A relative folder part counts as one too.
+  EXPECT_EQ(ResolveInFolder("sub/modern.swp", "/k/"), "sub/modern.swp");
 }
 
 TEST(Files, AtomicWriteAndInUse) {
@@ -126,6 +156,47 @@
   EXPECT_TRUE(IsReplaceableTarget(dir / "new.rtf"));
   // A device is not a target either, while a path that does not yet exist is.
   EXPECT_FALSE(IsReplaceableTarget("/dev/null"));
+}
+
+// The two halves of an atomic write, and what they do when there is nothing to write or rename.
+TEST(Files, WorkFileIsWrittenThenRenamed) {
+  testing::TempFolder dir;
+  namespace fs = std::filesystem;
+  const auto entries = [&dir] {
+    return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+  };
+  const std::string target = dir.Write("f.bin", "old");
+
+  // Until the rename the target keeps its old content.
+  const auto work = WriteWorkFile(target, "new");
+  ASSERT_TRUE(work);
+  EXPECT_TRUE(IsWorkFileName(NameOf(*work))) << *work;
+  EXPECT_EQ(ReadFileBytes(*work), "new");
+  EXPECT_EQ(dir.Read("f.bin"), "old");
+  EXPECT_EQ(entries(), 2);
+  EXPECT_TRUE(ReplaceFile(*work, target));
+  EXPECT_EQ(dir.Read("f.bin"), "new");
+  EXPECT_EQ(entries(), 1);
+
+  // The work file has been moved, so a second rename fails and the target stays.
+  EXPECT_FALSE(ReplaceFile(*work, target));
+  EXPECT_EQ(dir.Read("f.bin"), "new");
+
+  // No data at all and data with zero bytes are both written as they are.
+  const std::string zeros("\0a\0", 3);
+  for (const std::string& data : {std::string(), zeros}) {
+    ASSERT_TRUE(WriteFileAtomic(target, data));
+    EXPECT_EQ(dir.Read("f.bin"), data);
+  }
+
+  // A target that cannot be replaced or reached gives no work file and leaves nothing behind.
+  fs::create_directory(dir / "folder");
+  for (const Durability durability : {Durability::Flushed, Durability::Scratch}) {
+    EXPECT_FALSE(WriteWorkFile(dir / "folder", "x", durability));
+    EXPECT_FALSE(WriteWorkFile(dir / "missing/f.bin", "x", durability));
+  }
+  EXPECT_EQ(entries(), 2) << "only the file and the folder";
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 // Work files left by a program that is gone are removed; others stay.
@@ -166,6 +237,9 @@
       {"a.cht", false},            {"notes.work", false},             {"b.work12x_4", false},
       {"c.work_4", false},         {"d.work12_", false},              {"e.work12_3x", false},
       {"f.work0_3", false},        {"work12_3", false},
+      // The second number ends the name, and neither a sign nor a missing underscore is accepted.
+      {"a.work1_2.cht", false},    {"a.work1_2_3", false},
+      {"a.work-1_2", false},       {"a.work1", false},                {"a.work_", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWorkFileName(c.name), c.work) << c.name;
 }
@@ -203,6 +277,11 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutControlCharacters(c.text), c.shown) << c.text;
+  // The bytes 31 and 127 go, while their neighbours, the space and '~', stay.
+  EXPECT_EQ(WithoutControlCharacters("\x1f \x7e\x7f"), " ~");
+  EXPECT_TRUE(WithoutControlCharacters("\r\n\t").empty());
+  // A zero byte is dropped like the others and does not end the text.
+  EXPECT_EQ(WithoutControlCharacters(std::string_view("Anna\0Smith", 10)), "AnnaSmith");
 }
 
 TEST(Text, CodePageAndNumbers) {
@@ -213,10 +292,43 @@
   // Surrounding spaces are trimmed, but values beyond 32 bits and fractions are refused.
   EXPECT_FALSE(ParseInt32("3000000000"));
   EXPECT_FALSE(ParseInt32("1.5"));
+  // The 32-bit limits themselves are read; one step beyond either of them is not.
+  EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
+  EXPECT_FALSE(ParseInt32("2147483648"));
+  EXPECT_FALSE(ParseInt32("-2147483649"));
+  // Both hex prefixes are known, but a prefix or a sign alone is no number.
+  EXPECT_EQ(ParseInt32("$1F"), 31);
+  EXPECT_EQ(ParseInt32("0x1f"), 31);
+  for (const char* text : {" ", "-", "$", "0x", "$1G", "$100000000", "12 34", "12abc"})
+    EXPECT_FALSE(ParseInt32(text)) << "'" << text << "'";
   EXPECT_EQ(ParseReal("0.75"), 0.75);
+  EXPECT_EQ(ParseReal("-12.5"), -12.5);
   EXPECT_FALSE(ParseReal("abc"));
+  // The whole text must be a number, with '.' as its only decimal mark.
+  for (const char* text : {" ", "-", ".", "0.75x", "0,75", "1.2.3"})
+    EXPECT_FALSE(ParseReal(text)) << "'" << text << "'";
   // CRLF, LF and a lone CR each end a line, and no empty line follows the final CR.
   EXPECT_EQ(SplitLines("a\r\nb\nc\r"), (std::vector<std::string>{"a", "b", "c"}));
+  // Blank lines between others are kept, and so are lines when all of them are blank.
+  EXPECT_EQ(SplitLines("a\n\nb\r\rc\n"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+  EXPECT_EQ(SplitLines("\r\n\r\n"), std::vector<std::string>(2));
+}
+
+TEST(Text, BytesOutsideTheEncodings) {
+  // A byte that is not valid UTF-8 is taken as Windows-1252, within the text and at its end.
+  EXPECT_EQ(Utf8ToCp1252("caf\xE9 noir"), "caf\xE9 noir");
+  EXPECT_EQ(Utf8ToCp1252("caf\xE9"), "caf\xE9");
+  // A sequence cut short yields its first byte and advances by that byte alone.
+  std::size_t pos = 0;
+  EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint("\xE2\x82", pos)), 0xE2u);
+  EXPECT_EQ(pos, 1u);
+  // The five bytes Windows-1252 leaves undefined become the C1 controls of the same value.
+  struct Case { const char* byte; const char* utf8; };
+  const Case cases[] = {
+      {"\x81", "\xC2\x81"}, {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"},
+      {"\x90", "\xC2\x90"}, {"\x9D", "\xC2\x9D"}};
+  for (const Case& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.byte), c.utf8);
 }
 
 }  // namespace
@@ -239,6 +351,18 @@
   EXPECT_EQ(ReadFileBytes(dir.Write("empty", "")), "");
   const std::string big(200000, 'x');  // longer than one read
   EXPECT_EQ(ReadFileBytes(dir.Write("big", big)), big);
+  const std::string zeros("a\0b\0", 4);  // zero bytes do not end the content
+  EXPECT_EQ(ReadFileBytes(dir.Write("zeros", zeros)), zeros);
+
+  // A link is judged by where it leads: to a file it is read, to anything else it gives no result.
+  namespace fs = std::filesystem;
+  fs::create_symlink(dir / "zeros", dir / "to-file");
+  fs::create_symlink(dir.Path(), dir / "to-folder");
+  fs::create_symlink(dir / "pipe", dir / "to-pipe");
+  fs::create_symlink(dir / "missing", dir / "to-nothing");
+  EXPECT_EQ(ReadFileBytes(dir / "to-file"), zeros);
+  for (const char* name : {"to-folder", "to-pipe", "to-nothing"})
+    EXPECT_FALSE(ReadFileBytes(dir / name)) << name;
 }
 
 }  // namespace
